The simulated module can list phone-book entries by index and write them, but it cannot look them up by name: the phone-book family has no +CPBF. A client that searches by text cannot be exercised here.

Support +CPBF="text" on the selected memory. It should list, in index order, the entries whose text begins with the given one, ignoring letter case. An empty text lists everything, and no match is a plain OK. Text that cannot be converted gives CME 25, and text too long for the memory gives CME 24. A locked or busy SIM refuses it as it does +CPBR. The test form reports the number and text lengths. Existing commands keep their answers.

The table kPhoneBook holds three commands: +CPBS selects a memory, +CPBR reads by index and +CPBW writes. Nothing in it finds an entry by its text. A client that sends +CPBF therefore meets a command the phone-book family does not have, and the module probably answers a bare ERROR, as it does for anything no table offers. A program whose contact lookup relies on +CPBF can only be tested on its failure path.

A client could read the whole range with +CPBR and filter the result itself, but that is a different program from the one that asks the module to search. The simulator exists to answer what real clients send, so the search belongs on the module's side. The data is already there: each book is a std::map from index to PhoneEntry, and PhoneEntry carries the number, the type and the text. Only the handler and its table entry are missing.

I match on the beginning of the text, because that is what +CPBF means in 27.007, the standard this module class says it speaks. A substring search would return more entries than a client expects. Entries come out in index order, which is the order the map already iterates in and the order +CPBR uses. Sorting by name would be an invention that nothing here calls for.

Letter case is a choice I have to make. I ignore it, by passing both the wanted text and each stored text through UpperText before comparing them. The file already uses UpperText to let "sm" select "SM" in +CPBS, so this follows an existing habit. How UpperText treats accented letters still has to be checked, but both sides go through the same function, so an entry always matches the exact beginning of its own text.

The wanted text arrives in the TE character set, whereas the book holds converted text. WriteEntry calls FromTe before it stores anything, so a search that compared the raw argument would fail as soon as +CSCS selects a set whose bytes differ from the stored ones. The search must therefore convert first and answer CME 25 when the conversion fails, exactly as the write does. I put that pair of steps in a small helper, StoredText, and let both handlers use it, so the two cannot drift apart.

After conversion I compare the length with memory->textLength and answer CME 24 when the text is longer. That is the code +CPBW gives for text that does not fit, and no entry written through +CPBW can be longer than that limit. Without the check, an overlong search would simply find nothing and look like a successful search. The limit has to apply to the converted text, because an encoded argument can take more characters on the line than the text it stands for.

An empty search text needs no special case. Every string starts with the empty string, so +CPBF="" lists the whole memory, including entries stored without a text. A missing argument takes the same path, since I pass an empty text when SplitArgs returns no arguments. I prefer this to an error, because it follows directly from the prefix rule and refuses nothing the rule allows.

When nothing matches, the handler adds no lines and leaves r.final at its initial "OK". The alternative is an error that says the entry was not found. ReadEntries, however, treats an empty range as a plain OK, and a client that already copes with an empty +CPBR listing can treat an empty search the same way. Keeping the two listings consistent matters more to me than a separate code.

The conditions before the work are the same as for the other two handlers: a selected memory that exists in the profile and a SIM that is neither locked nor busy. ReadEntries and WriteEntry each spell out the call to Selected followed by SimRefuses. A third copy is one too many, so I introduce ReadyMemory, which returns the memory, or null either after SimRefuses has set r.final or, with r.final untouched, when the profile has no such memory. The order stays the same: an unknown memory still returns silently before the SIM is looked at, and SimRefuses still checks CME 11 before CME 14.

The listing line also has to be shared. Entry has "+CPBR: " built into it, but a +CPBF answer has the same four fields after its own prefix. I give Entry the command name as a parameter and pass "+CPBR" or "+CPBF". The index, quoted number, type and quoted ToTe text remain as they are, so +CPBR output is byte for byte what it is today. Duplicating the formatter would be shorter to write, but then the quoting would live in two places.

The test form of +CPBF reports only the two lengths, without an index range, because the command takes no index. The +CPBR test answer ends with the same two numbers, so FieldLengths builds that part for both. With the default PhoneMemory values of size 100, numberLength 20 and textLength 17, +CPBR=? still answers "+CPBR: (1-100),20,17", and +CPBF=? answers "+CPBF: 20,17". The +CPBW test answer has the address types between its two lengths, so it gains nothing from the helper and I leave it alone.

Take a memory with "Alarm centre" at index 3, number "+3902555" and type 145, "Office" at index 4, and "alarm backup" at index 9, number "112" and type 129. Today AT+CPBF="AL" matches no entry of kPhoneBook and finds nothing. With the new handler the wanted text stays "AL", and the upper-cased stored texts at 3 and 9 start with it. Assuming a character set that passes these letters unchanged, the answer is +CPBF: 3,"+3902555",145,"Alarm centre", then +CPBF: 9,"112",129,"alarm backup", then OK. "Office" is left out.

The table entry allows kSet and kTest only, like its neighbours, so the read and execute forms are answered ERROR. A profile can list commands its kind lacks in its missing field. None of that changes here, so the search is available on every kind whose profile does not exclude it. The answer time is chosen by ClassOf from the command, and that function probably does not know +CPBF as a SIM read. The search may therefore answer faster than a +CPBR. That is a matter for the timing code and does not affect what the answer contains.

Tests should pin down a match in the other letter case, a text that occurs only in the middle of an entry and must not match, index order with gaps, the empty text, and the plain OK without a match. With textLength 17, a search of 17 characters is accepted and one of 18 gives CME 24. A text that does not convert gives CME 25, and a locked SIM gives CME 11 even when it is also busy. The existing +CPBR and +CPBW checks cover the shared helpers, because those answers must stay identical.

@@ -1,4 +1,4 @@
-// Phone-book memories: +CPBS, +CPBR, +CPBW, including the call lists RC, MC and DC.
+// Phone-book memories: +CPBS, +CPBR, +CPBF, +CPBW, including the call lists RC, MC and DC.
 #include "simulator/gsm_module.h"
 
 #include "simulator/sim_text.h"
@@ -10,8 +10,8 @@
     return "\"" + s + "\"";
 }
 
-// A null result means the selected name matches no memory of the profile; +CPBR and +CPBW then
-// return without lines or an error code.
+// A null result means the selected name matches no memory of the profile; +CPBR, +CPBF and +CPBW
+// then return without lines or an error code.
 const PhoneMemory* Selected(GsmModule& m) {
     return FindMemory(m.profile, m.state.phoneBook);
 }
@@ -28,6 +28,24 @@
         return true;
     }
     return false;
+}
+
+// The selected memory, once the SIM is ready to work on it. On null the caller must stop: r.final
+// holds the SIM's refusal, or is untouched when the profile has no such memory.
+const PhoneMemory* ReadyMemory(GsmModule& m, Reply& r, Time now) {
+    const PhoneMemory* memory = Selected(m);
+    if (!memory || SimRefuses(m, r, now))
+        return nullptr;
+    return memory;
+}
+
+// A text argument converted from the TE character set, as the books store their texts. A null
+// result means it does not convert: r.final is then CME 25 and the caller must stop.
+std::optional<std::string> StoredText(GsmModule& m, const std::string& arg, Reply& r) {
+    auto text = m.FromTe(arg);
+    if (!text)
+        r.final = m.CmeError(25);
+    return text;
 }
 
 void Select(GsmModule& m, const AtCommand& c, Reply& r, Time now) {
@@ -61,18 +79,24 @@
     m.state.phoneBook = name;
 }
 
-void Entry(GsmModule& m, Reply& r, int index, const PhoneEntry& e) {
-    r.lines.push_back("+CPBR: " + std::to_string(index) + "," + Quoted(e.number) + "," +
+// One entry as +CPBR and +CPBF list it, after the name of the command that asked for it.
+void Entry(GsmModule& m, Reply& r, const std::string& command, int index, const PhoneEntry& e) {
+    r.lines.push_back(command + ": " + std::to_string(index) + "," + Quoted(e.number) + "," +
                       std::to_string(e.type) + "," + Quoted(m.ToTe(e.text)));
 }
 
+// The longest number and the longest text of a memory, as the test forms of +CPBR and +CPBF
+// end their answer.
+std::string FieldLengths(const PhoneMemory& memory) {
+    return std::to_string(memory.numberLength) + "," + std::to_string(memory.textLength);
+}
+
 void ReadEntries(GsmModule& m, const AtCommand& c, Reply& r, Time now) {
-    const PhoneMemory* memory = Selected(m);
-    if (!memory || SimRefuses(m, r, now))
-        return;
-    if (c.form == CommandForm::Test) {
-        r.lines.push_back("+CPBR: (1-" + std::to_string(memory->size) + ")," +
-                          std::to_string(memory->numberLength) + "," + std::to_string(memory->textLength));
+    const PhoneMemory* memory = ReadyMemory(m, r, now);
+    if (!memory)
+        return;
+    if (c.form == CommandForm::Test) {
+        r.lines.push_back("+CPBR: (1-" + std::to_string(memory->size) + ")," + FieldLengths(*memory));
         return;
     }
     const auto args = SplitArgs(c.args);
@@ -87,12 +111,40 @@
     const auto& book = m.state.phoneBooks[memory->name];
     // Reading past the end of the memory lists what there is; an empty range is a plain OK.
     for (auto it = book.lower_bound(*first); it != book.end() && it->first <= *last; ++it)
-        Entry(m, r, it->first, it->second);
+        Entry(m, r, "+CPBR", it->first, it->second);
+}
+
+// Lists the entries whose text begins with the given one, in index order.
+void FindEntries(GsmModule& m, const AtCommand& c, Reply& r, Time now) {
+    const PhoneMemory* memory = ReadyMemory(m, r, now);
+    if (!memory)
+        return;
+    if (c.form == CommandForm::Test) {
+        r.lines.push_back("+CPBF: " + FieldLengths(*memory));
+        return;
+    }
+    const auto args = SplitArgs(c.args);
+    const auto wanted = StoredText(m, args.empty() ? "" : args[0], r);
+    if (!wanted)
+        return;
+    // No entry written with +CPBW is longer than this, so such a search is refused like such a
+    // write.
+    if (int(wanted->size()) > memory->textLength) {
+        r.final = m.CmeError(24);
+        return;
+    }
+    // Letter case does not matter: "al" finds "Alarm". An empty text begins every entry and lists
+    // the whole memory; no match is a plain OK, like an empty range of +CPBR.
+    const std::string start = UpperText(*wanted);
+    for (const auto& [index, entry] : m.state.phoneBooks[memory->name]) {
+        if (UpperText(entry.text).starts_with(start))
+            Entry(m, r, "+CPBF", index, entry);
+    }
 }
 
 void WriteEntry(GsmModule& m, const AtCommand& c, Reply& r, Time now) {
-    const PhoneMemory* memory = Selected(m);
-    if (!memory || SimRefuses(m, r, now))
+    const PhoneMemory* memory = ReadyMemory(m, r, now);
+    if (!memory)
         return;
     if (c.form == CommandForm::Test) {
         r.lines.push_back("+CPBW: (1-" + std::to_string(memory->size) + ")," +
@@ -128,11 +180,9 @@
     }
     // The text is converted from the TE character set before any check, so the length limit
     // applies to the stored text; a failed conversion is CME 25.
-    const auto text = m.FromTe(args.size() >= 4 ? args[3] : "");
-    if (!text) {
-        r.final = m.CmeError(25);
-        return;
-    }
+    const auto text = StoredText(m, args.size() >= 4 ? args[3] : "", r);
+    if (!text)
+        return;
     PhoneEntry e;
     e.number = args[1];
     e.text = *text;
@@ -154,6 +204,7 @@
 constexpr CommandEntry kPhoneBook[] = {
     {"+CPBS", Select, kSet | kRead | kTest},
     {"+CPBR", ReadEntries, kSet | kTest},
+    {"+CPBF", FindEntries, kSet | kTest},
     {"+CPBW", WriteEntry, kSet | kTest},
 };
 
